Adding or deleting a directory entry currently builds the complete entry page, text fields and captions included, just to read whether one check box is enabled. The rule for what an entry allows is therefore buried in drawing code. The differences between the individual and group directories are also scattered through the file as separate conditions. Please restructure this so that the entry rule stands on its own, shared by the page and both commands, and each directory's particulars are stated together. Page contents, grid contents and the results of Add and Delete must stay exactly as they are.

`AddDirectoryEntry` and `DeleteDirectoryEntry` both ask a page for permission. Each calls `DirectoryEntryFor`, which assembles a `DirectoryEntryState` with its captions, help contexts and two bound text controls. Add then reads `add.enabled` from it, Delete reads `remove.enabled`, and the rest is thrown away. The cost is small, but the dependency points the wrong way: a command that changes the record takes its rule from the description of a widget.

The rule itself is short. In `DirectoryEntryFor` an entry is `used` when it exists and its number is at most the in-use count. It is `firstFree` when it exists and its number is the count plus one. It is `addable` when it is the first free entry and either is entry 1 or follows an entry whose `Mmsid` is not empty. These decisions sit among locals that serve only the drawing, such as the help number.

The second problem is in the same function. `Individual(which)` or the local `individual` selects the record table, the grid header, the page caption, two `EntryField` values, the help context and the visibility of the group digit. Each choice is correct, but someone who wants to know how a group entry differs from an individual one has to collect the answer from several functions. It is also easy to change one of these conditions and overlook its partner.

I separate the two concerns from the drawing. A small `EntryStanding` holds `used` and `addable`, and `StandingOf` computes both from the record, the directory and the number. A `DirectoryTraits` value per directory holds everything that differs, and `TraitsOf` selects it. `DirectoryEntryFor` then fetches both results and only fills in controls, while Add and Delete ask `StandingOf` directly.

I consider letting Add and Delete repeat the comparisons themselves, which needs no new type. That gives up the one real merit of the present design: a command can never disagree with the box that was clicked, because both come from the same computation. A shared `StandingOf` keeps that agreement without involving the page. Two copies of the rule about the preceding `Mmsid` would sooner or later drift apart.

For the directory differences, a class hierarchy would be too heavy for seven constant values. A plain struct with two `constexpr` instances is enough. The table can be part of it as a pointer to a member of `SettingsRecord`, so both overloads of `Entries` become the same expression, `rec.*TraitsOf(which).entries`. With a const record this expression yields a const vector, so the read-only overload stays read-only without a cast.

Take an individual directory with three entries in use, the third holding an MMSI. For number 4 the present code finds `exists` true, `used` false and `firstFree` true, then looks at index 2, finds a non-empty `Mmsid` and sets `addable`. `StandingOf` passes the `InDirectory` check, compares 4 with a count of 3, looks at the same index 2 and returns `used` false and `addable` true. For number 5 both versions give false twice.

Now let only entry 1 be in use with an empty `Mmsid`, and ask to add entry 2. Today `firstFree` is true, but the entry at index 0 has no MMSI, so `addable` is false and Add returns false. The new function reaches the same index and the same answer. With nothing in use, entry 1 is addable in both versions, because the test for number 1 comes before the lookup and no index of minus one is ever formed.

Numbers outside the directory need care, since the index arithmetic is safe only for existing entries. `InDirectory` rejects 0 and anything past the vector's size. `StandingOf` returns early for those numbers with both flags at their default of false, which matches the present result, where `exists` is false and forces both flags to false. A full directory of 48 asked about number 49 therefore still offers no Add, although 49 equals the count plus one.

The order of conditions in Delete matters as well. It must still refuse an unchecked box, held edits and an entry that is not in use before any question reaches the user. I replace only the last of these conditions, so the order stays and the confirmation with its default of No is untouched. In Add the unchecked case also still returns before the record is consulted.

One link has to be confirmed while making the change: the swap is exact only if the Add box takes its `enabled` directly from `addable` and the Delete box takes it directly from `used`. The two conditions in the commands and the names of the locals make that very probable. I keep `used`, `addable` and `help` as names inside `DirectoryEntryFor`, so the assignments to the boxes keep their form and only the source of the values is different.

The opening comment has to change too, because it says that Add and Delete rebuild the entry page first. It should say that `StandingOf` decides, that the page draws the answer and that both commands act by it. The explanations of the three-in-use example and of why an empty entry blocks the next one move along with the rule they explain. The window's entry page and the tests go through the existing functions, whose signatures do not change.

Existing tests should pass as they are, because no result is meant to differ. If a test is added, it should pin the agreement between page and commands. For every number from 0 to one past the size, in both directories, Add succeeds exactly when the page enables its box, and Delete, answered with Yes, succeeds exactly when its own box is enabled. Records worth using are an empty directory, a partly filled one, a full one and one whose last entry in use has no MMSI.

@@ -1,10 +1,10 @@
 /*
  * Turns the individual and group MMSI directories into grid and entry-page data, and carries out
- * the entry page's Add and Delete. Entries maps Directory::Individual to CHMMSID and every other
- * value to CHGRPID. The in-use count is the length of the leading run of InUse entries, and an
- * entry page's enabling follows from where its entry stands against that run. Add and Delete first
- * rebuild the entry page and act only when their box is enabled there, then change the record
- * through Session::Edit.
+ * the entry page's Add and Delete. What sets the two directories apart is kept in one
+ * DirectoryTraits each; Directory::Individual maps to CHMMSID and every other value to CHGRPID.
+ * The in-use count is the length of the leading run of InUse entries. StandingOf decides from that
+ * run what an entry allows: the entry page draws the answer, and Add and Delete act by it, then
+ * change the record through Session::Edit.
  */
 #include "editor/pages/directory_pages.h"
 
@@ -18,21 +18,63 @@
 
 namespace {
 
-bool Individual(Directory which) { return which == Directory::Individual; }
+// Everything in which the two directories differ; the functions below treat them alike otherwise.
+struct DirectoryTraits {
+  std::vector<DirectoryEntry> SettingsRecord::*entries;  // the record's table
+  const char* nameHeader;                                // the grid's name column
+  const char* nameCaption;                               // the entry page's name field
+  EntryField nameField;
+  EntryField mmsiField;
+  int helpContext;   // the entry page's own; its name and MMSI fields take the next two
+  bool leadingZero;  // the page shows the "0" the MMSI starts with
+};
+
+constexpr DirectoryTraits kIndividualTraits = {
+    &SettingsRecord::CHMMSID,   "STATION NAME",                "Station Name", EntryField::IndividualName,
+    EntryField::IndividualMmsi, help_context::IndividualEntry, false};
+
+constexpr DirectoryTraits kGroupTraits = {
+    &SettingsRecord::CHGRPID, "GROUP NAME",             "Group Name", EntryField::GroupName,
+    EntryField::GroupMmsi,    help_context::GroupEntry, true};
+
+const DirectoryTraits& TraitsOf(Directory which) {
+  return which == Directory::Individual ? kIndividualTraits : kGroupTraits;
+}
 
 bool InDirectory(const SettingsRecord& rec, Directory which, int number) {
   // Entry numbers run from 1; 0 and anything past the vector's size are outside the directory.
   return number >= 1 && static_cast<std::size_t>(number) <= Entries(rec, which).size();
 }
 
+// What an entry allows, from where it stands against the leading run of entries in use.
+struct EntryStanding {
+  bool used = false;     // inside the run: it can be edited and deleted
+  bool addable = false;  // the first free entry, and nothing keeps it from being added
+};
+
+// An entry number outside the directory allows nothing.
+EntryStanding StandingOf(const SettingsRecord& rec, Directory which, int number) {
+  EntryStanding standing;
+  if (!InDirectory(rec, which, number)) return standing;
+  const auto& list = Entries(rec, which);
+  const int inUse = CountInUse(rec, which);
+  // With 3 entries in use, entries 1 to 3 are used and entry 4 is the first free one. Entries past
+  // 4 are neither, so they can be neither added nor deleted.
+  standing.used = number <= inUse;
+  const bool firstFree = number == inUse + 1;
+  // A new entry follows only an entry that holds an MMSI: an empty one ends the list in the radio.
+  standing.addable = firstFree && (number == 1 || !list[static_cast<std::size_t>(number - 2)].Mmsid.empty());
+  return standing;
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry>& Entries(SettingsRecord& rec, Directory which) {
-  return Individual(which) ? rec.CHMMSID : rec.CHGRPID;
+  return rec.*TraitsOf(which).entries;
 }
 
 const std::vector<DirectoryEntry>& Entries(const SettingsRecord& rec, Directory which) {
-  return Individual(which) ? rec.CHMMSID : rec.CHGRPID;
+  return rec.*TraitsOf(which).entries;
 }
 
 int CountInUse(const SettingsRecord& rec, Directory which) {
@@ -46,7 +88,7 @@
 DirectoryListState DirectoryListFor(const SettingsRecord& rec, Directory which) {
   DirectoryListState grid;
   grid.directory = which;
-  grid.columns = {{"No.", 800}, {Individual(which) ? "STATION NAME" : "GROUP NAME", 2500}, {"MMSI", 2150}};
+  grid.columns = {{"No.", 800}, {TraitsOf(which).nameHeader, 2500}, {"MMSI", 2150}};
   const auto& list = Entries(rec, which);
   for (std::size_t k = 0; k < list.size(); ++k) {
     // Every entry gets a row, free ones included; the MMSI cell goes through Pad9OrDashes.
@@ -60,17 +102,9 @@
 }
 
 DirectoryEntryState DirectoryEntryFor(const SettingsRecord& rec, Directory which, int number) {
-  const bool individual = Individual(which);
-  const auto& list = Entries(rec, which);
-  const bool exists = InDirectory(rec, which, number);
-  const int inUse = CountInUse(rec, which);
-  // With 3 entries in use, entries 1 to 3 are used and entry 4 is the first free one. Entries past
-  // 4 are neither, so both their boxes stay disabled.
-  const bool used = exists && number <= inUse;
-  const bool firstFree = exists && number == inUse + 1;
-  // A new entry follows only an entry that holds an MMSI: an empty one ends the list in the radio.
-  const bool addable = firstFree && (number == 1 || !list[static_cast<std::size_t>(number - 2)].Mmsid.empty());
-  const int help = individual ? help_context::IndividualEntry : help_context::GroupEntry;
+  const DirectoryTraits& traits = TraitsOf(which);
+  const auto [used, addable] = StandingOf(rec, which, number);
+  const int help = traits.helpContext;
 
   DirectoryEntryState page;
   page.directory = which;
@@ -92,31 +126,30 @@
   const int at = number - 1;
   // The bound text controls address entries by zero-based index, while the page number starts at
   // 1.
-  page.name = BoundText(rec, {individual ? EntryField::IndividualName : EntryField::GroupName, at},
-                        individual ? "Station Name" : "Group Name", false);
+  page.name = BoundText(rec, {traits.nameField, at}, traits.nameCaption, false);
   // The name and MMSI fields take the two help contexts that follow the page's own.
   page.name.helpContext = help + 1;
-  page.mmsi = BoundText(rec, {individual ? EntryField::IndividualMmsi : EntryField::GroupMmsi, at}, "MMSI", false);
+  page.mmsi = BoundText(rec, {traits.mmsiField, at}, "MMSI", false);
   page.mmsi.helpContext = help + 2;
   page.name.enabled = page.mmsi.enabled = used;
 
   page.groupDigit.name = "lblGroup";
   page.groupDigit.caption = "0";
-  page.groupDigit.visible = !individual;
+  page.groupDigit.visible = traits.leadingZero;
   page.groupDigit.enabled = used;
   return page;
 }
 
 bool AddDirectoryEntry(Session& s, Directory which, int number, bool checked) {
   // Unchecking Add does nothing: an entry becomes free only through Delete.
-  if (!checked || !DirectoryEntryFor(s.record, which, number).add.enabled) return false;
+  if (!checked || !StandingOf(s.record, which, number).addable) return false;
   return s.Edit(record_area::Directories,
                 [&](SettingsRecord& rec) { Entries(rec, which)[static_cast<std::size_t>(number - 1)].InUse = true; });
 }
 
 bool DeleteDirectoryEntry(Session& s, Directory which, int number, bool checked) {
   // Refused while the session holds edits, before the question is asked.
-  if (!checked || s.EditsHeld() || !DirectoryEntryFor(s.record, which, number).remove.enabled) return false;
+  if (!checked || s.EditsHeld() || !StandingOf(s.record, which, number).used) return false;
   // No is the default: Enter or Space on a box that just got the focus must not delete.
   if (s.ui.MessageWithDefault(kDeleteQuestion, s.model.title, Icon::Critical, Buttons::YesNo,
                               DefaultButton::Second) != Answer::Yes)
